The recognition of 5.1 layouts for named speakers is hard to follow. The same positions are written once as a bit mask and again as an ordered list, an empty list stands for "not recognised", and a combined-position entry is only caught later, during the search. We want each supported layout stated once and recognised in a single test, with the resulting orders unchanged, so the two descriptions cannot drift apart.

`bundleOrderForSpeakers` answers one question: do the channels carry exactly the positions of a 5.1 layout, each once? Today it answers in three steps. It ORs the speakers into `mask` and compares that with `fronts` plus the back or side surrounds. It then checks that `wanted` is not empty and that the sizes agree. Finally, inside the search loop, it gives up if a wanted position has no channel of its own. The last step is needed because an OR loses which channel contributed which bit. The cause is that each layout is described twice, as a mask in the function and as a list in `bundleFiveOneOrder`, and the two have to be kept in agreement by hand.

I want the ordered lists to be the only description. Two constant arrays of six positions, one with back surrounds and one with side surrounds, are enough, and `std::is_permutation` over both full ranges expresses the whole condition: same length, same positions, any order. `std::find_if` picks the matching list, and reaching the end means the layout is not recognised. I could keep the mask and just add a duplicate check before the search, but that would leave the double description in place. A set or a sort would need extra storage for a comparison of six values. As a side benefit, the intermediate `wanted` vector no longer has to be allocated.

For the speakers 0x1, 0x2, 0x4, 0x8, 0x10, 0x20, the present code builds mask 0x3F, chooses the back surrounds and finds the sources 0, 1, 2, 4, 5, 3. With the new test those six values are a permutation of the first list, and the same search gives the same sources. For 0x1, 0x2, 0x4, 0x8, 0x30, 0x0 the mask is also 0x3F and the size is six, so today the function gets as far as looking for `BackLeft`, does not find it and returns the empty order. Under the new test neither list is a permutation of these values, so the empty order is returned before any search starts.

The check after `std::find` can go, because a permutation guarantees that each wanted position is present. The converse matters for keeping results the same: if six distinct wanted positions are all found among six channels, those channels are a permutation of them, so the new test refuses nothing that is accepted today. An empty list and a list of seven entries both fail on length, and both give the empty order now too, the empty list because its mask of 0 matches no layout. The four-iterator form of `std::is_permutation` is essential here, since the three-iterator form would not compare the lengths.

The Vorbis reader and the playback generator call this function, and the FLAC reader reaches it through a channel mask, so signatures and results must stay put. Tests should pin down both surround variants, an input order other than WAVE's, a wrong channel count, a repeated position, and one channel named for two positions. The `<array>` header is the only new include.

@@ -10,17 +10,20 @@
 #include "audio/ZEPAudioBufferList.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace {
 
-// The bundles' 5.1: left, right, centre, the surrounds, LFE last.
-std::vector<quint32> bundleFiveOneOrder(quint32 surroundLeft, quint32 surroundRight)
-{
-    using Speaker = ZEPAudioChannelOrder::Speaker;
-    return {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCenter,
-            surroundLeft,       surroundRight,       Speaker::LowFrequency};
-}
+using Speaker = ZEPAudioChannelOrder::Speaker;
+
+// The bundles' 5.1: left, right, centre, the surrounds (back or side), LFE last.
+constexpr std::array<std::array<quint32, 6>, 2> bundleFiveOneOrders = {{
+    {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCenter, Speaker::BackLeft, Speaker::BackRight,
+     Speaker::LowFrequency},
+    {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCenter, Speaker::SideLeft, Speaker::SideRight,
+     Speaker::LowFrequency},
+}};
 
 } // namespace
 
@@ -52,24 +55,18 @@
 
 ZEPAudioChannelOrder ZEPAudioChannelOrder::bundleOrderForSpeakers(const std::vector<quint32> &speakers)
 {
-    constexpr quint32 fronts = FrontLeft | FrontRight | FrontCenter | LowFrequency;
-    quint32 mask = 0;
-    for (const quint32 speaker : speakers)
-        mask |= speaker;
-    std::vector<quint32> wanted;
-    if (mask == (fronts | BackLeft | BackRight))
-        wanted = bundleFiveOneOrder(BackLeft, BackRight);
-    else if (mask == (fronts | SideLeft | SideRight))
-        wanted = bundleFiveOneOrder(SideLeft, SideRight);
     // Six channels of six positions: each position names one channel.
-    if (wanted.empty() || speakers.size() != wanted.size())
+    const auto matchesSpeakers = [&speakers](const auto &order) {
+        return std::is_permutation(speakers.begin(), speakers.end(), order.begin(), order.end());
+    };
+    const auto match = std::find_if(bundleFiveOneOrders.begin(), bundleFiveOneOrders.end(), matchesSpeakers);
+    if (match == bundleFiveOneOrders.end())
         return {};
+    const auto &wanted = *match;
     std::vector<quint64> sources;
     sources.reserve(wanted.size());
     for (const quint32 speaker : wanted) {
         const auto found = std::find(speakers.begin(), speakers.end(), speaker);
-        if (found == speakers.end())
-            return {}; // a channel named for several positions at once
         sources.push_back(quint64(found - speakers.begin()));
     }
     return ZEPAudioChannelOrder(std::move(sources));
